The converter takes one map per run, so a project with many maps needs a script that calls `map` once for each file and invents the output names. Add a `maps` subcommand that takes any number of maps, a required `--to` format and a required, existing `--folder`, and writes each map there under its own name with the format's extension. It takes the options of `map` except `--palette` and `--name`; with `h`, each array is named after its file. Unknown input formats, unusable array names, clashing outputs and overwritten inputs should be usage errors before anything is written. A refused map ends the run.

The converter handles one map per run. `addMapCommand` registers one `IN` and one `OUT`, both required and both plain strings in `MapArguments`, and `runMap` ends in a single `MapConversion::convert(m.in, m.out, m.options)`. A project with twenty maps therefore needs twenty runs, and whoever writes the loop has to derive the output names and notice when two of them coincide.

The conversion itself needs nothing new. `MapConversion::convert` takes its `MapOptions` by value, so one filled-in set of options can serve several calls without one map's run leaking into the next. What is missing is a way to name several inputs on the command line, plus the checks that become necessary once the program chooses the output names.

I considered letting `map` accept more inputs. Its command line is `IN OUT`, and with an open-ended `IN` the last word would be an output in one case and possibly a folder in another. Keeping `map` exactly as it is and adding a `maps` subcommand avoids that ambiguity. The folder becomes a named option, `--folder`, checked with `CLI::ExistingDirectory`, so a mistyped folder is already a usage error in the parser.

Most of the options make sense for both subcommands: the formats, `--sections`, `--tileset`, `--layer`, `--layer-format`, `--remap` and `--allow-carry`. Copying their registrations would give two lists to keep in step, so I move them into `addMapOptions`, which both commands call. `addMapCommand` still registers `IN` and `OUT` first and then the options in their present sequence, so the help of `map` keeps its order and wording.

Two options do not carry over. `--palette` names the CSV of one map's palette layer, and applying that one file to every map would give most of them the wrong banks. `--name` names the array of the `h` output, and one name shared by every generated C file would probably clash at link time. `addMapOptions` takes a `several` flag and leaves both out for `maps`, so giving either one there is a usage error instead of a surprising result.

For `h` output the array still needs a name, and the default in `MapOptions` is `map` for every file. I use the input's stem, so `level1.tmx` gives an array called `level1`. A stem such as `level-1` is not a C identifier, and `Toolchain::validName` already decides that. I report such a file rather than replace the hyphen, because a silent replacement could make `level-1` and `level_1` collide. The name is set and checked only when `--to` is `h`; the other formats accept any stem.

With `maps` there is no output name from which the format could be told, so `--to` has to be given. I make it required by looking the option up after the shared registration, which leaves it optional for `map`. Its value also serves as the extension: the words that `--to` accepts, such as `tmx` or `bin`, are ordinary file extensions.

All usage errors should come before the first file is written, otherwise a typo in the last name leaves a half-converted folder behind. `planMaps` therefore goes through every input first. It resolves the input format with `resolveFormat`, checks the array name where one is needed, builds the output path and looks for conflicts. `runMaps` starts converting only when that pass succeeds. `runMap` resolves the formats again for each map, which is cheap and lets me reuse it unchanged.

Two kinds of conflict matter. The first is two inputs with the same stem, which would silently leave only the later result. A map from output path to input path finds that and lets the message name both inputs. The second is an output that falls on one of the inputs. I compare those with `std::filesystem::equivalent`, because `maps/level.c` and `./maps/level.c` are the same file although the strings differ. The overload with an error code returns false for an output that does not exist yet, which is the right answer here.

The `h` format makes the second check more important, since the help text of `OUT` says it writes both `OUT.h` and `OUT.c`. Take `maps src/level.c --to h --folder src`. The output is `src/level.h`, which looks harmless, but the C file beside it would be `src/level.c`, the input itself. The new code tests that companion path as well and ends with status 2. Whether `MapConversion::convert` writes further companion files for other formats still has to be checked; I see no sign of it in what it declares.

For an ordinary case, take `maps art/level1.tmx art/level2.tmx --to c --folder build`. Today `maps` is not a known subcommand, so the command line is a usage error and nothing is converted. With the new subcommand, and `build` in place, the outputs are `build/level1.c` and `build/level2.c` and the status is 0. With `a/level.tmx b/level.json --to bin --folder out` both inputs map to `out/level.bin`, so the second is reported together with the first, the status is 2, and `out` stays as it was.

A refused input is different from a usage error, because it appears only when the map is read. I let the `Refusal` travel up to `main`, which prints its one line and returns `refusedStatus`. The run stops there, and the maps already converted stay in the folder. Going on and collecting failures would need several lines and a rule for the status, while the comment at the top of the source promises one line for a refused input. I add a sentence there saying that `maps` stops at the first one.

The out-of-memory branch in `main` needs care too. It chooses between `map.in` and `tileset.in`, so a failure during `maps` would print an empty tileset name. `MapsArguments` holds a `MapArguments` whose `in` and `out` are set for each map in turn, and `main` reads `maps.map.in` in that branch. The message then names the map that was being converted. The comments that speak of two branches and of both argument structs have to change as well, since there are now three of each.

Tests should pin down the successful run with two inputs of different formats, and an `h` run whose arrays carry the file names. They should also cover each usage error with status 2 and an untouched folder: an unknown input extension without `--from`, a stem that is no identifier, two equal stems, and the `src/level.c` case with its input still intact. One test with a damaged second map should check status 1, a single line on standard error and the first output in place. A run of `map --help` should still list `--palette` and `--name`, and `maps` should reject both.

@@ -1,10 +1,13 @@
 // tilemap13-convert: tilesets from art programs and maps between the editor's files, Tiled
 // and console toolchains. Status 0 when done, 1 for a refused input (one line on standard
-// error saying what and where), 2 for a usage error.
+// error saying what and where), 2 for a usage error. The maps subcommand stops at the first
+// refused map.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "convert/MapData.h"
 #include "convert/Report.h"
@@ -87,12 +90,11 @@
     {"c", MapFormat::c},     {"dat", MapFormat::dat},   {"bin", MapFormat::bin}, {"h", MapFormat::h},
     {"tmx", MapFormat::tmx}, {"json", MapFormat::json}, {"csv", MapFormat::csv}};
 
-void addMapCommand(CLI::App& app, MapArguments& m) {
-    CLI::App* sub = app.add_subcommand("map", "Convert a map between the editor's files, Tiled and toolchain outputs");
-    sub->add_option("IN", m.in, "the map to read")->required();
+// The options that the map and maps subcommands share. --palette and --name belong to one map, so
+// they are left out when there are several.
+void addMapOptions(CLI::App* sub, MapArguments& m, bool several) {
     // bin and h are missing from the --from list below but present in the --to list, as they are
     // offered for output only.
-    sub->add_option("OUT", m.out, "the file to write (h: OUT.h and OUT.c)")->required();
     sub->add_option("--from", m.from, "the input's format, when its name does not tell")
         ->check(CLI::IsMember({"c", "dat", "tmx", "json", "csv"}));
     sub->add_option("--to", m.to, "the output's format, when its name does not tell")
@@ -105,13 +107,42 @@
         ->check(CLI::Range(1, 1024));
     sub->add_option("--tileset", m.options.tileset, "the tileset image the output names");
     sub->add_option("--layer", m.options.layer, "tmx, json: the tile layer to read, when there are several");
-    sub->add_option("--palette", m.options.palette, "csv: the palette layer's CSV to read the banks from");
+    if (!several) {
+        sub->add_option("--palette", m.options.palette, "csv: the palette layer's CSV to read the banks from");
+    }
     sub->add_option("--layer-format", m.options.layerFormat, "tmx, json: layer data as csv, base64, zlib or gzip")
         ->check(CLI::IsMember({"csv", "base64", "zlib", "gzip"}));
-    sub->add_option("--name", m.options.name, "h: the array's name, a C identifier (default map)");
+    if (!several) {
+        sub->add_option("--name", m.options.name, "h: the array's name, a C identifier (default map)");
+    }
     sub->add_option("--remap", m.options.remap, "apply a tileset --pack table (OUT.tiles.txt) to the map");
     sub->add_flag("--allow-carry", m.options.allowCarry,
                   "write tiles above 1023 and banks outside 0..15 as the editor does, into the next bits");
+}
+
+void addMapCommand(CLI::App& app, MapArguments& m) {
+    CLI::App* sub = app.add_subcommand("map", "Convert a map between the editor's files, Tiled and toolchain outputs");
+    sub->add_option("IN", m.in, "the map to read")->required();
+    sub->add_option("OUT", m.out, "the file to write (h: OUT.h and OUT.c)")->required();
+    addMapOptions(sub, m, false);
+}
+
+struct MapsArguments {
+    std::vector<std::string> in;
+    std::string folder;
+    // The options all the maps share; its in and out are set to each map's own in turn.
+    MapArguments map;
+};
+
+void addMapsCommand(CLI::App& app, MapsArguments& s) {
+    CLI::App* sub = app.add_subcommand("maps", "Convert several maps to one format, each under its name in a folder");
+    sub->add_option("IN", s.in, "the maps to read")->required();
+    sub->add_option("--folder", s.folder, "the folder to write into, which has to exist")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    addMapOptions(sub, s.map, true);
+    // No output name is given that could tell the format.
+    sub->get_option("--to")->required();
 }
 
 // A format from the option, or else from the file name's extension; a usage error without either.
@@ -147,32 +178,98 @@
     return 0;
 }
 
+// True when file is one of the inputs, however the two paths are spelled.
+bool isInput(const std::filesystem::path& file, const std::vector<std::string>& inputs) {
+    for (const std::string& in : inputs) {
+        // A file that does not exist yet only sets the error code, and the answer is false.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, in, error)) return true;
+    }
+    return false;
+}
+
+// Fills outs with the output of each input. Everything that makes a usage error is looked for
+// here, before the first conversion, so that none leaves a part of the maps written. Returns false
+// after printing what is wrong.
+bool planMaps(const MapsArguments& s, std::vector<std::string>& outs) {
+    const bool header = s.map.to == "h";
+    std::map<std::string, std::string> writtenFrom;  // output to input
+    for (const std::string& in : s.in) {
+        MapFormat from = MapFormat::c;
+        if (!resolveFormat(s.map.from, in, from)) {
+            std::fprintf(stderr, "tilemap13-convert: %s: the name does not tell the format; give --from\n", in.c_str());
+            return false;
+        }
+        const std::string stem = std::filesystem::path(in).stem().string();
+        if (header && !Toolchain::validName(stem)) {
+            std::fprintf(stderr, "tilemap13-convert: %s: the array cannot be named %s, which is no C identifier\n",
+                         in.c_str(), stem.c_str());
+            return false;
+        }
+        const std::string out = (std::filesystem::path(s.folder) / (stem + "." + s.map.to)).string();
+        const auto [earlier, isNew] = writtenFrom.emplace(out, in);
+        if (!isNew) {
+            std::fprintf(stderr, "tilemap13-convert: %s: %s is already the output of %s\n", in.c_str(), out.c_str(),
+                         earlier->second.c_str());
+            return false;
+        }
+        // h writes a C file beside the header, and that one can fall on a C array to be read.
+        if (isInput(out, s.in) || (header && isInput(std::filesystem::path(out).replace_extension("c"), s.in))) {
+            std::fprintf(stderr, "tilemap13-convert: %s: writing %s would overwrite one of the maps to read\n",
+                         in.c_str(), out.c_str());
+            return false;
+        }
+        outs.push_back(out);
+    }
+    return true;
+}
+
+// Returns the exit status. A refused map ends the run by its exception; the maps before it stay
+// written.
+int runMaps(MapsArguments& s) {
+    std::vector<std::string> outs;
+    if (!planMaps(s, outs)) return usageStatus;
+    for (size_t i = 0; i < s.in.size(); ++i) {
+        s.map.in = s.in[i];
+        s.map.out = outs[i];
+        // Arrays of one name could not be linked together, so each is named after its file.
+        if (s.map.to == "h") s.map.options.name = std::filesystem::path(s.map.in).stem().string();
+        if (const int status = runMap(s.map); status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Converts tilesets and maps for the tilemap13 editor.", "tilemap13-convert"};
     app.set_version_flag("--version", std::string("tilemap13-convert ") + TILEMAP13_VERSION);
-    // Exactly one subcommand must be named, so just one of the two branches further down runs.
+    // Exactly one subcommand must be named, so just one of the three branches further down runs.
     app.require_subcommand(1);
-    // Both argument structs are declared here, outside the try block, because the parser writes
+    // The argument structs are declared here, outside the try block, because the parser writes
     // into them and the out-of-memory message reads the input's name from them.
     TilesetArguments tileset;
     addTilesetCommand(app, tileset);
     MapArguments map;
     addMapCommand(app, map);
+    MapsArguments maps;
+    addMapsCommand(app, maps);
     // --help and --version print and end with 0; a usage error is one line and usageStatus.
     if (const int status = CommandLine::parse(app, argc, argv); status >= 0) return status == 0 ? 0 : usageStatus;
     try {
         // runTileset returns nothing and reports failure by throwing, so success falls through to
-        // the final return; runMap passes on its own status.
+        // the final return; runMap and runMaps pass on their own status.
         if (app.got_subcommand("tileset")) runTileset(tileset);
         if (app.got_subcommand("map")) return runMap(map);
+        if (app.got_subcommand("maps")) return runMaps(maps);
     } catch (const Refusal& refusal) {
         std::fprintf(stderr, "tilemap13-convert: %s\n", refusal.message.c_str());
         return refusedStatus;
     } catch (const std::bad_alloc&) {
         // A map of 32767 x 32767 cells takes gigabytes on its way between formats.
-        const std::string& in = app.got_subcommand("map") ? map.in : tileset.in;
+        const std::string& in = app.got_subcommand("map")    ? map.in
+                                : app.got_subcommand("maps") ? maps.map.in
+                                                             : tileset.in;
         // Lack of memory is reported like a refused input, in one line with the file's name and
         // the same status.
         std::fprintf(stderr, "tilemap13-convert: %s: not enough memory to convert it\n", in.c_str());
